The tutorial link benchmark times requests that carry no number, so it covers just the bare 8-byte answers. The link also lets a player number its requests, and each of those gets a full 796-byte record that echoes the number and says whether the target was found. Nothing here measures that path, so a slowdown in it would go unnoticed. Please time numbered requests as well, over the same mix and the same count, and report them separately. A wrong or pointless answer must count as a failure. The existing benchmark keeps its name and what it measures.

Ask encodes one request, writes its frame, and then reads exactly 4 + kTutorialAnswerSize bytes, which is 12. It skips the 4-byte header and decodes the remaining 8 bytes as x and y. That only fits a request whose Sequence is 0, because the protocol gives such a request the bare answer. The protocol treats a request with any other number differently: the editor answers with a whole record that repeats the number and carries a TargetState. The benchmark never asks in that form, so it says nothing about what a numbering player waits for.

The two forms differ in more than size. For a numbered request the editor has to build a 796-byte record, and it also has to answer when the target is missing or hidden. The player in turn decodes a record and compares its number. I expect the difference to be small next to the lookup itself, but that is a guess, and a separate measurement is the way to check it.

Simply setting Sequence on the existing requests is not enough. Ask would take the first 12 bytes of an 800-byte frame and decode the start of the record as a point. The other 788 bytes would stay in the socket and be read as the next answers, so every later result would be wrong while the timings looked plausible. The expected payload size therefore has to follow from the form of the request.

I split the shared part of Ask into a private Exchange, which takes the payload size, sends the request and returns the answer without its 4-byte header. Ask then only decodes the bare answer. A new AskNumbered gives its copy of the request the next number, asks Exchange for kTutorialRecordSize bytes and decodes the record. Both return a TutorialAnswer, so the timed loop can treat them alike. The 5000 ms limit stays in one place and applies to both forms.

AskNumbered should be strict about what it accepts. The record must have the code kCodeAnswer and the number just sent, otherwise the benchmark is timing something else. It must also have the state kTargetFound or kTargetDisabled, since the protocol says those are the states that come with a point. Without that check, a mistyped control name would produce a quick reply with kTargetMissing, and the benchmark would report a flattering latency for lookups that fail.

Take the request for FObjet and ToolButton_Objet. In the unnumbered form, both now and afterwards, 12 bytes are read and x and y come from the last 8. In the numbered form it is the first request of the warm-up, so it carries Sequence 1. Then 800 bytes are read, and the point comes from PercentX and PercentY of a record whose Sequence must be 1. If the second request, for ComboBox1, named a control that does not exist, the unnumbered form would wait the full 5000 ms and throw "no answer in time". The numbered form would throw at once with "request 2 got no point, state 1".

The numbers come from a counter in EditorWithPlayer that starts at 0 and is incremented before use. The first number sent is therefore 1, and 0 keeps its meaning of no number. The 20 warm-up requests take 1 to 20 and the 1,000 timed ones take 21 to 1020, so an int32 is ample. Copying the request in order to number it happens inside the timed span. It costs a few short string copies, which should be negligible beside a socket round trip, and in exchange the list of requests stays constant.

For the benchmark itself I considered adding an argument to BM_PlayerRequest. That would append the argument to its reported name, and anything that compares results by name would lose the existing series. Instead, the body becomes TimeRequests with a numbered flag, and BM_PlayerRequest calls it with false. BM_NumberedPlayerRequest calls it with true and is registered with the same 1,000 iterations, manual time and microsecond unit. Sharing the body also guarantees that both use the same requests in the same rotation.

The warm-up has to use the same form as the timed loop. Otherwise the first numbered requests would pay for code that the warm-up never touched, and that would show up in the maximum. A small lambda picks the form once, and both the warm-up and the timed call go through it. Each benchmark constructs its own EditorWithPlayer, so the full run starts the editor twice and takes correspondingly longer. I accept that, because neither measurement then inherits state from the other.

A benchmark run under a virtual display is the real check here. BM_PlayerRequest should keep its name and still complete 1,000 iterations, and BM_NumberedPlayerRequest should complete 1,000 without an error. It is also worth changing a control name temporarily to confirm that the numbered benchmark reports state 1 instead of a latency. The comment at the top of the program needs a sentence on the two forms, since it currently describes a single measurement.

@@ -2,7 +2,8 @@
 // the link's socket to its answer, over 1,000 requests of the kinds a tutorial asks most (a
 // control's centre, a point in a control, a form's corner, a menu item's index). The benchmark
 // is the player: the editor starts a stand-in that hands it the link's name, and the benchmark
-// connects in its place.
+// connects in its place. The same requests are timed in two benchmarks: without a number, which
+// gets the bare answer, and numbered, which gets a whole answer record.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,17 +157,35 @@
     fs::remove_all(root_, error);
   }
 
-  // One request and its answer; throws when the editor gave none in time.
+  // One request without a number and its bare answer; throws when the editor gave none in time.
   zelmor::TutorialAnswer Ask(const TTutorialMessage& request) {
+    return *zelmor::DecodeAnswer(Exchange(request, zelmor::kTutorialAnswerSize));
+  }
+
+  // One request sent with the next number, and the point of its answer record; throws when no
+  // record came in time, when it answers something else, or when it carries no point.
+  zelmor::TutorialAnswer AskNumbered(TTutorialMessage request) {
+    request.Sequence = ++sequence_;
+    const TTutorialMessage answer =
+        *zelmor::DecodeRecord(Exchange(request, zelmor::kTutorialRecordSize));
+    const std::string label = "request " + std::to_string(request.Sequence);
+    if (answer.Code != zelmor::kCodeAnswer || answer.Sequence != request.Sequence)
+      throw std::runtime_error(label + " got the answer to something else");
+    // A missing or hidden target is answered too, but timing it would measure a failed lookup.
+    if (answer.State != zelmor::kTargetFound && answer.State != zelmor::kTargetDisabled)
+      throw std::runtime_error(label + " got no point, state " + std::to_string(answer.State));
+    return {answer.PercentX, answer.PercentY};
+  }
+
+ private:
+  // Sends one request and returns the `answer_size` bytes that answer it.
+  std::string Exchange(const TTutorialMessage& request, std::size_t answer_size) {
     const auto record = zelmor::EncodeRecord(request);
     WriteAll(socket_, zelmor::Frame(std::string_view(record.data(), record.size())));
-    // The answer frame is a 4-byte header followed by kTutorialAnswerSize bytes, and the header is
-    // skipped before decoding.
-    const std::string frame = ReadExactly(socket_, 4 + zelmor::kTutorialAnswerSize, 5000);
-    return *zelmor::DecodeAnswer(std::string_view(frame).substr(4));
-  }
-
- private:
+    // The answer frame is a 4-byte header followed by the answer, and the header is left out.
+    return ReadExactly(socket_, 4 + answer_size, 5000).substr(4);
+  }
+
   void Spawn() {
     // The editor is expected as zelmor, next to this benchmark's own executable.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "zelmor";
@@ -210,6 +229,8 @@
   // pid_ and socket_ start at -1, so the destructor skips whatever was never set up.
   pid_t pid_ = -1;
   int socket_ = -1;
+  // The last number given to a request; the first one given is 1, since 0 means no number.
+  std::int32_t sequence_ = 0;
 };
 
 // Names left out are empty and the point defaults to 0, 0; x and y fill PercentX and PercentY.
@@ -225,7 +246,8 @@
   return message;
 }
 
-void BM_PlayerRequest(benchmark::State& state) {
+// Times the requests a tutorial asks most, each sent with a number or all without.
+void TimeRequests(benchmark::State& state, bool numbered) {
   try {
     EditorWithPlayer editor;
     const std::vector<TTutorialMessage> requests = {
@@ -234,15 +256,18 @@
         Request(zelmor::kCodeFormCorner, "FObjet"),
         Request(zelmor::kCodeMenuItem, "FObjet", "PopupMenu_Enregistrer", "mnEnregistrerAvi"),
     };
+    const auto ask = [&editor, numbered](const TTutorialMessage& request) {
+      return numbered ? editor.AskNumbered(request) : editor.Ask(request);
+    };
     // A few rounds first: the first lookups warm the editor's caches.
-    for (int i = 0; i < 20; ++i) editor.Ask(requests[static_cast<std::size_t>(i) % 4]);
+    for (int i = 0; i < 20; ++i) ask(requests[static_cast<std::size_t>(i) % 4]);
     std::vector<double> ms;
     std::size_t i = 0;
     for (auto _ : state) {
       const std::int64_t start = MonotonicNs();
       try {
         // Requests rotate through the four kinds in order.
-        benchmark::DoNotOptimize(editor.Ask(requests[i++ % requests.size()]));
+        benchmark::DoNotOptimize(ask(requests[i++ % requests.size()]));
       } catch (const std::exception& error) {
         // A failed request marks the benchmark as errored and ends the loop, but the latencies
         // gathered so far are still reported.
@@ -271,7 +296,14 @@
     state.SkipWithError(error.what());
   }
 }
-// Exactly 1,000 timed requests, each timed as one manual round trip.
+
+void BM_PlayerRequest(benchmark::State& state) { TimeRequests(state, false); }
+void BM_NumberedPlayerRequest(benchmark::State& state) { TimeRequests(state, true); }
+// Exactly 1,000 timed requests in each benchmark, each timed as one manual round trip.
 BENCHMARK(BM_PlayerRequest)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberedPlayerRequest)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
